GetValueType derives its result from the position of the stored type in the variant, and only a comment says that this order matches ValueType. Reordering either one would silently report wrong types to callers. The build should fail when a stored type and its ValueType no longer correspond.

GetValueType takes the index of the variant alternative, adds 1 and casts the sum to ValueType. That is correct only while the alternatives stand in the same order as the enumerators after None. Today a comment states this requirement and nothing enforces it. The cast accepts any number, so the compiler has no reason to complain when the two orders drift apart. The result matters outside this class: PropListUtils.cpp asks for the type of a key before it reads the value, and WorkspaceDefinition.cpp also looks at the type it finds. A wrong answer would therefore probably lead to values being lost or mislabelled when a list is written out.

I want the compiler to check the correspondence right beside the cast that depends on it. Replacing the cast with a std::visit that maps each type to its enumerator would also remove the dependence on order. However, it would replace a simple and currently correct expression with a dispatch at run time. Static assertions keep the return statement as it is and cost nothing at run time. I write one assertion per pair, so that a failure names the enumerator and the type that disagree.

Take a key that holds a std::int32_t. Its index is 3, so the result is 4, which is Int, and this stays the same. Now suppose someone swaps Int and Flags in ValueType. With the present lines the same key still gives 4, which then means Flags, and the build succeeds. With the assertions, the Int pair compares std::uint32_t with std::int32_t, and compilation stops.

The pairs alone would miss an alternative appended after the sub-list pointer, so I also compare the size of the variant with the number of SubList. An enumerator appended after SubList passes unnoticed, but it does not shift any existing result. A missing key still gives None. No run-time test can pin down the new check, because a mismatch never builds. A test that stores one value of each type and checks GetValueType is still useful for the cast itself.

@@ -15,6 +15,12 @@
 
 namespace kivcore {
 namespace {
+
+// True when type stands for the variant alternative T, that is, when its number is one past T's
+// index in Value (None takes the number 0).
+template <typename Value, PropList::ValueType type, typename T>
+constexpr bool kStandsFor =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type) - 1, Value>, T>;
 
 // unique_ptr cannot be copied, so a sub-list alternative is rebuilt through PropList's copy
 // constructor, which recurses into nested sub-lists; every other alternative is copied as it is.
@@ -118,7 +124,20 @@
   // For example, a std::int32_t is variant index 3, which gives ValueType 4, Int; a missing key
   // gives None.
   const Value* v = Find(key);
-  // The variant's alternatives follow ValueType's order after None.
+  // The cast relies on the variant's alternatives following ValueType's order after None.
+  static_assert(kStandsFor<Value, ValueType::String, std::string>);
+  static_assert(kStandsFor<Value, ValueType::Text, UTF16String>);
+  static_assert(kStandsFor<Value, ValueType::Bool, bool>);
+  static_assert(kStandsFor<Value, ValueType::Int, std::int32_t>);
+  static_assert(kStandsFor<Value, ValueType::Flags, std::uint32_t>);
+  static_assert(kStandsFor<Value, ValueType::Float, float>);
+  static_assert(kStandsFor<Value, ValueType::Rect, Rect>);
+  static_assert(kStandsFor<Value, ValueType::IntList, IntList>);
+  static_assert(kStandsFor<Value, ValueType::BoolList, BoolList>);
+  static_assert(kStandsFor<Value, ValueType::StringList, StringList>);
+  static_assert(kStandsFor<Value, ValueType::TextList, TextList>);
+  static_assert(kStandsFor<Value, ValueType::SubList, std::unique_ptr<PropList>>);
+  static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(ValueType::SubList));
   return v ? static_cast<ValueType>(v->index() + 1) : ValueType::None;
 }
 
